The UPI ID dialog and the bank details dialog spell out the same steps separately. Each of their five footer buttons is built by hand in the same way, the two blank-text checks differ only in their message, and both forms repeat the whole sequence that sends the update and closes the overlay on success. A correction to one copy can easily miss the others. Please state each of these rules once in this file, so that the two dialogs cannot drift apart. Object names, labels, messages, button behaviour and the saved result must stay exactly as they are.

The two form constructors build their footer buttons with the same three statements. They create an AppButton with a label, a variant and AppButtonSize::md, then set an object name, then set the handler through self.bind. This happens for upiRemove, upiCancel, upiSave, bankCancel and bankSave. Only the name, the label, the variant and the action differ, so the size and the order of the calls are repeated five times without carrying any information.

The more serious repetition is in the two save functions. Each makes a UiGuard on the form, calls runUiAction with a lambda that copies the update into PaymentProfile::instance().save, and closes the overlay with true in onSuccess if the guard still holds. The reason for copying the update and for checking the guard is written only in UpiIdForm::save. BankDetailsForm::save has the same subtle code with no explanation, so someone who works on the bank form alone could simplify it wrongly.

The third repetition is smaller. The validators of holder_ and bank_ both trim the text, test it for emptiness, and return either a message or nullopt. The messages are "Enter the account holder" and "Enter the bank name". Again the comment about trimming stands over the first validator only, although it applies equally to the second.

The anonymous namespace already holds requiredField, which does this kind of job for the text fields: it makes the widget, sets what is common and leaves the rest to the caller. I follow that pattern with three more local functions: dialogButton for the buttons, refuseBlank for the validators and saveAndClose for the end of a save. They stay inside this source file, so no declaration elsewhere has to change, and the members of both form classes keep their types and meaning.

A shared base class for the two forms is the obvious alternative, and I reject it. It would have to be declared in a header, and it would tie together two widgets whose fields and buttons differ, because only the UPI form has a Remove button. Free functions remove the repetition and leave each constructor readable as a description of its own dialog. A template over the form type is also unnecessary for the save: both forms are QWidgets, and both runUiAction and closeOverlay take a QWidget pointer. A UiGuard<QWidget> therefore tracks the form just as well as a guard on the concrete class.

dialogButton takes the handler as std::function<void()>, which is the parameter type of AppButton::setOnPressed. The constructors still write self.bind with their own lambda, so the press still does nothing once the form is gone. Keeping those lambdas in the constructors matters for access as well, because save is private in both classes and a lambda written inside a member function may call it, while a free function may not. I include <functional> and <utility> directly, since the new signature names std::function and the body uses std::move.

For refuseBlank, the message becomes a captured UiText instead of a literal inside the lambda. This is safe when the language changes, because a UiText keeps the English source and is translated when it is shown. Capturing it at construction therefore does not freeze the wording in one language. The function returns AppTextField::Validator, so setValidator receives the type it already expects.

Take a bank name of three spaces. Today the lambda on bank_ trims it to an empty string and returns "Enter the bank name". With refuseBlank the same text is trimmed in the same way and the captured message is returned, which is the same sentence. For the holder text "Corner Shop", the trimmed text is not empty, so the result is nullopt both before and after. An empty string in the holder field gives "Enter the account holder" in both cases.

The Remove button deserves a second look, because it saves an empty id. Pressing it calls form.save(QString(), false), and the update then carries an upi member that is set but empty, which PaymentProfile treats as a removal. saveAndClose copies the whole PaymentProfileUpdate, so the difference between an empty optional and an optional holding an empty text survives. The button is still made only inside the condition on the trimmed upiId, so remove_ stays null otherwise.

Lifetime is the point where a mistake would hurt. In saveAndClose the update arrives by const reference, but the work lambda captures it by value, so the caller's local variable may disappear as soon as the function returns. The guard is also captured by value. If the form is destroyed before the save succeeds, the guard reads as null and closeOverlay is not called. The value passed to closeOverlay is still the bool true, which matters because the overlay result is read back by its exact type. The comment that explains the copy and the check moves to this one place and now covers both dialogs.

The screen handed to runUiAction is still the form itself, and the options still set nothing except onSuccess. A second press on Save during a running request is therefore ignored as before, and a failed save still goes to the default error toast without closing anything. The button labels remain u"..." literals at the point of use. The script that looks for untranslated texts probably recognises that form, but this should be checked, since the literals now sit in calls to local functions.

Tests should pin down behaviour and not the new functions. It is worth finding all five buttons by object name and checking their labels and variants, and checking that Cancel closes with false. A blank and a non-blank text should go through both the holder and the bank field, each with its own message expected. For saving, one successful run per form should close its overlay with true, and a refused one should leave it open. Tests that already reach the buttons through accessors or object names should need no changes, since both stay the same.

@@ -24,6 +24,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace payments {
 namespace {
 
@@ -39,6 +42,38 @@
     field->setRequired(true);
     field->setText(value);
     return field;
+}
+
+// Accepts any text with something in it. The text is trimmed first, so a name made of spaces is
+// refused with `message` like an empty one.
+AppTextField::Validator refuseBlank(const UiText& message)
+{
+    return [message](const QString& text) -> std::optional<UiText> {
+        return text.trimmed().isEmpty() ? std::optional<UiText>(message) : std::nullopt;
+    };
+}
+
+// A footer button of either dialog. Like the fields it has no parent yet; it is handed to the
+// dialog with the other actions.
+AppButton* dialogButton(const QString& objectName, const UiText& label, AppButtonVariant variant,
+                        std::function<void()> onPressed)
+{
+    auto* button = new AppButton(label, variant, AppButtonSize::md);
+    button->setObjectName(objectName);
+    button->setOnPressed(std::move(onPressed));
+    return button;
+}
+
+// Saves the update and closes the overlay that holds `form` with true once that succeeded.
+void saveAndClose(QWidget* form, const PaymentProfileUpdate& update)
+{
+    const UiGuard<QWidget> self(form);
+    // The update is captured by copy because the save can outlast this function, and the form may
+    // be gone by the time it succeeds, hence the check of self before closing.
+    runUiAction(form, [update]() { return PaymentProfile::instance().save(update); }, {.onSuccess = [self] {
+                    if (self)
+                        closeOverlay(self.get(), true);
+                }});
 }
 
 }  // namespace
@@ -65,18 +100,15 @@
     // Decided once, when the form is made: an id of blanks only counts as none, and remove_ then
     // stays null.
     if (!profile.upiId().trimmed().isEmpty()) {
-        remove_ = new AppButton(u"Remove", AppButtonVariant::ghost, AppButtonSize::md);
-        remove_->setObjectName(QStringLiteral("upiRemove"));
         // Removing is saving an empty id. Validation is skipped because it would judge the text in
         // the field, not the empty value being sent.
-        remove_->setOnPressed(self.bind([](UpiIdForm& form) { form.save(QString(), false); }));
+        remove_ = dialogButton(QStringLiteral("upiRemove"), u"Remove", AppButtonVariant::ghost,
+                               self.bind([](UpiIdForm& form) { form.save(QString(), false); }));
     }
-    cancel_ = new AppButton(u"Cancel", AppButtonVariant::secondary, AppButtonSize::md);
-    cancel_->setObjectName(QStringLiteral("upiCancel"));
-    cancel_->setOnPressed(self.bind([](UpiIdForm& form) { closeOverlay(&form, false); }));
-    save_ = new AppButton(u"Save", AppButtonVariant::primary, AppButtonSize::md);
-    save_->setObjectName(QStringLiteral("upiSave"));
-    save_->setOnPressed(self.bind([](UpiIdForm& form) { form.save(form.field_->text(), true); }));
+    cancel_ = dialogButton(QStringLiteral("upiCancel"), u"Cancel", AppButtonVariant::secondary,
+                           self.bind([](UpiIdForm& form) { closeOverlay(&form, false); }));
+    save_ = dialogButton(QStringLiteral("upiSave"), u"Save", AppButtonVariant::primary,
+                         self.bind([](UpiIdForm& form) { form.save(form.field_->text(), true); }));
 }
 
 // Remove comes first when it exists; a null remove_ must not get into the dialog's list of
@@ -97,13 +129,7 @@
     // Only the UPI member is set here; the bank members keep the defaults of PaymentProfileUpdate.
     PaymentProfileUpdate update;
     update.upi = upi;
-    const UiGuard<UpiIdForm> self(this);
-    // The update is captured by copy because the save can outlast this function, and the form may
-    // be gone by the time it succeeds, hence the check of self before closing.
-    runUiAction(this, [update]() { return PaymentProfile::instance().save(update); }, {.onSuccess = [self] {
-                    if (self)
-                        closeOverlay(self.get(), true);
-                }});
+    saveAndClose(this, update);
 }
 
 BankDetailsForm::BankDetailsForm(QWidget* parent) : QWidget(parent)
@@ -113,14 +139,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     const PaymentProfile& profile = PaymentProfile::instance();
     holder_ = requiredField(QStringLiteral("bankHolderField"), profile.accountHolderName());
-    // The text is trimmed first, so a name made of spaces is refused like an empty one.
-    holder_->setValidator([](const QString& text) -> std::optional<UiText> {
-        return text.trimmed().isEmpty() ? std::optional<UiText>(u"Enter the account holder") : std::nullopt;
-    });
+    holder_->setValidator(refuseBlank(u"Enter the account holder"));
     bank_ = requiredField(QStringLiteral("bankNameField"), profile.bankName());
-    bank_->setValidator([](const QString& text) -> std::optional<UiText> {
-        return text.trimmed().isEmpty() ? std::optional<UiText>(u"Enter the bank name") : std::nullopt;
-    });
+    bank_->setValidator(refuseBlank(u"Enter the bank name"));
     number_ = requiredField(QStringLiteral("bankNumberField"), profile.accountNumber());
     number_->setKeyboardType(KeyboardType::number);
     number_->setInputFilters({InputFilters::digitsOnly()});
@@ -134,12 +155,10 @@
     column->addWidget(new FormGrid({holder_, bank_, number_, ifsc_}, 2));
 
     const UiGuard<BankDetailsForm> self(this);
-    cancel_ = new AppButton(u"Cancel", AppButtonVariant::secondary, AppButtonSize::md);
-    cancel_->setObjectName(QStringLiteral("bankCancel"));
-    cancel_->setOnPressed(self.bind([](BankDetailsForm& form) { closeOverlay(&form, false); }));
-    save_ = new AppButton(u"Save", AppButtonVariant::primary, AppButtonSize::md);
-    save_->setObjectName(QStringLiteral("bankSave"));
-    save_->setOnPressed(self.bind([](BankDetailsForm& form) { form.save(); }));
+    cancel_ = dialogButton(QStringLiteral("bankCancel"), u"Cancel", AppButtonVariant::secondary,
+                           self.bind([](BankDetailsForm& form) { closeOverlay(&form, false); }));
+    save_ = dialogButton(QStringLiteral("bankSave"), u"Save", AppButtonVariant::primary,
+                         self.bind([](BankDetailsForm& form) { form.save(); }));
 }
 
 void BankDetailsForm::save()
@@ -152,11 +171,7 @@
     update.number = number_->text();
     update.ifscCode = ifsc_->text();
     update.bank = bank_->text();
-    const UiGuard<BankDetailsForm> self(this);
-    runUiAction(this, [update]() { return PaymentProfile::instance().save(update); }, {.onSuccess = [self] {
-                    if (self)
-                        closeOverlay(self.get(), true);
-                }});
+    saveAndClose(this, update);
 }
 
 QCoro::Task<bool> editUpiId(QWidget* context)
